The test that an X error on a request does not end the program also passes when the program does end. It accepts exit code 0, which is also the code the program ends with when it loses its display. The test should pass only if the program runs on after the error and its window still receives messages, so that a regression here is caught.

AnErrorOnARequestDoesNotEndTheProgram maps the window 0x1F, syncs, drains the messages and then calls `std::_Exit(g_bDestroyed ? 6 : 0)`. The parent expects exit code 0 and "X error" on stderr. The trouble is that 0 is not a code only the test's last line can produce. The platform declares `EndWithoutDisplay` for a lost connection, and the program is meant to end with code 0 in that case. If an ordinary X error ever took that path, the process would leave from inside `XSync` or `PeekMessage`, and the check on `g_bDestroyed` would never run.

Take a platform that prints "X error", sends WM_DESTROY and exits with 0 from within the pump. Under the present lines the parent sees code 0 and a matching text, so the test passes although the program has ended. With the new lines the parent expects `kWentOn`, which is 42, so the same 0 fails the test. In a healthy run the child reaches its last line, which today gives 0 and then gives 42.

Reaching the last line is only half of the claim, because a program could come back from the pump with a window that no longer gets messages. I therefore post `kProbeMessage` to `game.hwnd` after the error and let the existing drain loop deliver it. `DestroyWatchingProc` sets `g_bProbeHeard` when the message arrives and still passes it on to `DefWindowProc`, as it does with every other message. The probe has the value of WM_USER, which is outside the system messages the platform would send by itself. Posting before the loop also means that `PeekMessage` has to hand out at least this one message and is then called again, so an end that the platform puts off to its next pump falls inside the test as well.

I considered printing a line at the end of the child and matching it in the regular expression. A separate exit code is simpler: it leaves the "X error" pattern as it is, and gtest reports the code it got when the expectation fails. For the same reason each failure keeps its own code. A destroyed window still gives 6, a refused post gives 9, and a probe that never arrives gives 10. I test `g_bDestroyed` before the probe, because a destroyed window would probably lose the probe too, and 6 names the real cause.

The probe asks little of the platform: `PostMessage` accepts a message for a live window, and `PeekMessage` and `DispatchMessage` carry it to the window procedure. The child leaves through `std::_Exit` on every path, so no teardown can change the code. The additions to the window procedure only set a flag, so the lost-connection test, which probably uses the same procedure, should see no difference.

@@ -41,9 +41,19 @@
   return true;
 }
 
+// The exit code of a child that ran on to its last line. Not 0: the platform
+// itself ends the program with 0 when the display is lost, and a test that
+// wants the program to go on must tell the two apart.
+constexpr int kWentOn = 42;
+
+// Posted by a test to see that the window is still served.
+constexpr uint32_t kProbeMessage = WM_USER;
+
 bool g_bDestroyed = false;
+bool g_bProbeHeard = false;
 
 LRESULT DestroyWatchingProc(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
+  if (msg == kProbeMessage) g_bProbeHeard = true;
   if (msg == WM_DESTROY) {
     g_bDestroyed = true;
     std::fprintf(stderr, "the window hears of its end\n");
@@ -105,11 +115,16 @@
         Display* d = game.info.info.x11.display;
         Xlib<MapFn>("XMapWindow")(d, 0x1F);
         Xlib<SyncFn>("XSync")(d, False);
+        // The program goes on: a message posted after the error still reaches
+        // the window, and the pump comes back.
+        if (!game.platform->PostMessage(game.hwnd, kProbeMessage, 0, 0)) std::_Exit(9);
         plat::Message m;
         while (game.platform->PeekMessage(&m)) game.platform->DispatchMessage(m);
-        std::_Exit(g_bDestroyed ? 6 : 0);
+        if (g_bDestroyed) std::_Exit(6);
+        if (!g_bProbeHeard) std::_Exit(10);
+        std::_Exit(kWentOn);
       },
-      ::testing::ExitedWithCode(0), "X error");
+      ::testing::ExitedWithCode(kWentOn), "X error");
 }
 
 TEST_F(XErrorsTest, ALostConnectionEndsTheProgramOnceTheWindowHeardOfIt) {
